The helpers in the dump round-trip test find and read numbers through raw offsets into the whole text. The offset is passed by reference, `npos` stands for "not found", and the length of a key's quoting is counted by hand as `+ 4`. The double's bits are fetched with `memcpy`. This is hard to follow and easy to get wrong. Please express the same reading with clearer standard C++20 facilities. Every bit-for-bit comparison must stay as strict as now. When a coordinate or sample array is missing from the dump, the failure should name the element and key.

The helpers here do a simple job in a roundabout way. `ReadNumber` takes the whole text and a `size_t& at`, parses at that offset, and then moves the offset past the number and its separators. `After` returns such an offset, or `npos`, and `ExpectComplex` and the curve loop carry it onwards. Each step therefore involves two variables, the text and the offset, which only mean something together.

The weakest spot is the last line of `After`. It returns `k + std::strlen(key) + 4`, where 4 stands for two quotes, a colon and a space. The search string that contains those same four characters is built separately, one statement earlier. If the spacing in one of them changes and the other is forgotten, the offset lands in the wrong place. The two-line comment that explains the sum shows that the expression does not explain itself.

The natural type for "the text not read yet" is `std::string_view`. A view that shrinks from the front holds the text and the position in one value, so `ReadNumber` needs one parameter instead of two. Taking a number off is a `remove_prefix`, and "nothing left over" becomes `rest.empty()` instead of a comparison of the offset with `out.size()`. I call the variable `rest` throughout, because that is what it holds.

For the search I want a small helper that finds a mark and drops everything up to its end. It uses the mark's own `size()`, so the characters searched for and the characters skipped come from the same string, and the hand-counted 4 goes away. `After` then consists of two such skips: first past the opening of the named object, then past the quoted key with its colon and space.

A concrete dump shows that the two forms agree. Take text that begins `{"name": "A", "x": [0.5, 0], "y"`. Today `object` is 0, the search finds `"x": ` at offset 14, and `After` returns 14 + 1 + 4, which is 19, the offset of the opening bracket. In the new form the first skip drops the 12 characters of `{"name": "A"`. The second finds its mark 2 characters further on and drops 2 + 5. That is again 19 characters in total, and the remaining view starts with the bracket.

There is one small difference in where the key search begins. The present code searches from the start of the object, so it also covers the name itself, while the new code starts just behind the closing quote of the name. For the keys used here, such as `x`, `y` and `cx`, this finds the same place. Even an element named `x` is followed by something other than a colon, so its quoted name never matches the key mark.

For "not found" I prefer `std::optional<std::string_view>` to an empty view. An empty view could also mean that the dump ends right after the key, and a reader would have to know the convention. With the optional, the two failures stay apart: `has_value()` answers whether the key exists, and `starts_with('[')` answers whether an array follows. Both remain fatal assertions, so nothing dereferences an empty optional or reads numbers from the wrong place. I considered putting the bracket into the search mark, but then a key whose value is not an array would let the search run on to a later element, which would weaken the check.

The separator loop becomes `find_first_not_of(", ]")`, with the same three characters. It returns `npos` when only separators remain or the view is already empty, and `remove_prefix` must not be given more than the view's size. That is why `std::min` with `rest.size()` is needed. For the single number `0.1`, the parse takes off three characters, the view is empty, the minimum is 0 and `rest.empty()` holds. Under the present lines the same input leaves `at` at 3, which equals `out.size()`.

A failed parse must still be caught. `v` starts as a quiet NaN and `from_chars` leaves it untouched on failure, so the bits cannot match any finite value. If no number stands at the front, `r.ptr` is the start of the view and the first `remove_prefix` drops nothing. I keep the comment about NaN and reword the one about `ptr`, since it speaks of an offset that no longer exists.

`Bits` is the same sort of idiom on a smaller scale: an uninitialised integer filled by `memcpy` in order to reinterpret a double. `std::bit_cast<uint64_t>(v)` says exactly that in one expression, and it refuses to compile if the sizes differ. The project's headers already use `using enum`, so C++20 is available. 0 and -0 still give different patterns, which the comment above the function promises. With `memcpy` and `strlen` both gone, `<cstring>` has no purpose left, while `<algorithm>`, `<bit>`, `<optional>` and `<string_view>` come in.

Lifetimes deserve a check, since views own nothing. In the single-number test the view looks into `out`, which lives for the whole loop iteration. In the document test the views look into `dump`, a local string that outlives them. The marks passed to the skip helper are temporaries, but they are only read during the call, and the view that comes back points into the dump and not into a mark.

No new cases are needed, because the existing ones already pin what matters: signed zero, the smallest denormal, the largest double, 1/3, and every coordinate and sample compared by bits. The only visible difference is in failure output. The curve loop currently says nothing about which curve lacks its key, and neither bracket check names its element, so I give those assertions the name and key that the other comparisons already print. The leftover check in the single-number test also shows the text that remained.

@@ -3,13 +3,16 @@
 // coordinate and curve sample of a dumped figure compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench/SheetGenerator.h"
 #include "core/Recorder.h"
@@ -21,21 +24,19 @@
 
 // The raw bit pattern, so that comparisons are exact: 0 and -0 differ here though they compare
 // equal as doubles.
-uint64_t Bits(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
-}
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// The number written at `at` (moved past it and the separator after it).
-double ReadNumber(const std::string& text, size_t& at) {
+// The number at the front of `rest`, taken off it together with the separators after it.
+double ReadNumber(std::string_view& rest) {
   // On a failed parse from_chars leaves the value as it was, so the result is NaN, whose bits
   // match none of the finite cases.
   double v = std::numeric_limits<double>::quiet_NaN();
-  const auto r = std::from_chars(text.data() + at, text.data() + text.size(), v);
-  // On failure ptr is the start, so at does not move; on success it points just past the digits.
-  at = r.ptr - text.data();
-  while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == ']')) ++at;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  // Where no number stands ptr is the start, so nothing is taken off here; after a number it
+  // points just past the digits.
+  rest.remove_prefix(r.ptr - rest.data());
+  // With only separators left the search gives npos: then all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(", ]"), rest.size()));
   return v;
 }
 
@@ -65,32 +66,41 @@
     // NaN and infinities are written as null, which cannot be read back as a number, so only their
     // text is checked.
     if (!std::isfinite(c.v)) continue;
-    size_t at = 0;
-    EXPECT_EQ(Bits(ReadNumber(out, at)), Bits(c.v)) << out;
+    std::string_view rest = out;
+    EXPECT_EQ(Bits(ReadNumber(rest)), Bits(c.v)) << out;
     // The whole output was one number, with nothing left over.
-    EXPECT_EQ(at, out.size()) << out;
+    EXPECT_TRUE(rest.empty()) << out << " leaves " << rest;
   }
 }
 
-// The position after `key` in the object that starts with the element's name.
-size_t After(const std::string& dump, const std::string& name, const char* key) {
-  const size_t object = dump.find("{\"name\": \"" + name + "\"");
-  if (object == std::string::npos) return object;
-  const size_t k = dump.find(std::string("\"") + key + "\": ", object);
-  // The key, its two quotes, the colon and the space: for "x" that is 1 + 4 = 5 characters,
-  // leaving the position at the value.
-  return k == std::string::npos ? k : k + std::strlen(key) + 4;
+// Takes everything up to the end of the first `mark` off `rest`; false, with `rest` as it was,
+// when the mark does not occur.
+bool SkipPast(std::string_view& rest, std::string_view mark) {
+  const size_t found = rest.find(mark);
+  if (found == std::string_view::npos) return false;
+  rest.remove_prefix(found + mark.size());
+  return true;
+}
+
+// The dump from the value of `key` on, in the object that starts with the element's name; none
+// when there is no such object or no such key after its name.
+std::optional<std::string_view> After(std::string_view dump, const std::string& name,
+                                      const char* key) {
+  if (!SkipPast(dump, "{\"name\": \"" + name + "\"")) return std::nullopt;
+  if (!SkipPast(dump, std::string("\"") + key + "\": ")) return std::nullopt;
+  return dump;
 }
 
 void ExpectComplex(const std::string& dump, const std::string& name, const char* key,
                    const CComplex& z) {
-  size_t at = After(dump, name, key);
-  ASSERT_NE(at, std::string::npos) << name << "." << key;
+  std::optional<std::string_view> rest = After(dump, name, key);
+  ASSERT_TRUE(rest.has_value()) << name << "." << key;
   // A complex value is written as a two-number array, real part first; ReadNumber skips the
   // separators.
-  ASSERT_EQ(dump[at++], '[');
-  EXPECT_EQ(Bits(ReadNumber(dump, at)), Bits(z.re)) << name << "." << key;
-  EXPECT_EQ(Bits(ReadNumber(dump, at)), Bits(z.im)) << name << "." << key;
+  ASSERT_TRUE(rest->starts_with('[')) << name << "." << key;
+  rest->remove_prefix(1);
+  EXPECT_EQ(Bits(ReadNumber(*rest)), Bits(z.re)) << name << "." << key;
+  EXPECT_EQ(Bits(ReadNumber(*rest)), Bits(z.im)) << name << "." << key;
 }
 
 TEST(DumpNumbers, EveryCoordinateAndSampleReadsBackBitForBit) {
@@ -119,11 +129,12 @@
       for (const char* key : {"x", "y"}) {
         // Each curve has count samples for x and for y, all read from one array.
         const double* want = *key == 'x' ? c->X : c->Y;
-        size_t at = After(dump, c->name, key);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(dump[at++], '[');
+        std::optional<std::string_view> rest = After(dump, c->name, key);
+        ASSERT_TRUE(rest.has_value()) << c->name << "." << key;
+        ASSERT_TRUE(rest->starts_with('[')) << c->name << "." << key;
+        rest->remove_prefix(1);
         for (int i = 0; i < c->count; ++i)
-          ASSERT_EQ(Bits(ReadNumber(dump, at)), Bits(want[i])) << c->name << "." << key << i;
+          ASSERT_EQ(Bits(ReadNumber(*rest)), Bits(want[i])) << c->name << "." << key << i;
       }
     }
     // More than three elements checked, so a read that yields an almost empty sheet fails.
